The program's mouse position follows every movement of the real pointer, so the rings cannot be kept centred on one spot while the user touches the mouse. A recorded loop only closes cleanly under a still pointer, so one nudge during the recording spoils it. Let a click of the right mouse button hold the position the program sees, and a second click let go of it, after which the program sees the real pointer's place again. The held position must stay the same when the window's layout changes. No key should be taken from the program for this.

Today read_mouse has two outcomes. Until pointer_moved is set, it reports the centre, 320 and 100, as a freshly reset driver does. After that it converts pointer_x and pointer_y through desktop::pointer_units on every call. Since on_pointer_motion overwrites both coordinates with each motion it accepts, any movement of the mouse reaches the program at its next read, and the user has no way to stop that short of leaving the mouse alone.

This matters most for captures. Shift+F12 records the next 256 frames, which are one whole period of the rings only if the pointer stays still. If the mouse is nudged halfway through, the last frame no longer leads back into the first. A hold that the user switches on before recording removes that risk, and it is also handy for looking at the rings around one chosen point.

For the control I choose the right mouse button. The file's opening comment already speaks of the machine's own keys, Alt+Enter, F11 and F12, so another function key would be the obvious alternative. However, such a key would have to be withheld from the keyboard port, whereas read_mouse passes on a position and nothing about buttons, so a button costs the program nothing. I also consider starting the hold automatically with the recording, but I would then need to know when the recording ends, and the capture interface offers no such signal. A toggle is simpler and useful without a recording as well.

What exactly to freeze needs some care. Ignoring motions in on_pointer_motion while the hold is on looks like the smallest solution, but it has two faults. First, the stored values are window coordinates, and pointer_units maps them according to where the screen lies in the window. If the user goes to full screen during the hold, the same coordinates would probably give different driver units, and the rings would jump. Second, pointer_x and pointer_y would be stale when the hold ends, so the program would see an old place until the next motion. I therefore store the driver units in held_at at the moment of the click and let the motions keep updating the real coordinates.

The click has to capture precisely what the program would have been told at that moment, including the centre position before any motion. I move that decision out of read_mouse into pointer_position, which both read_mouse and the button handler use. The conversion and the 320 and 100 default then stand in one place, and without a hold read_mouse gives the same results as before. Because events are handled in the order they are polled, a motion queued ahead of the click counts towards the held position and one queued behind it does not.

Take a window where no motion has been accepted yet. The user right-clicks and then moves to window position (400, 300). Under the present lines the click has no effect, and the next read_mouse gives pointer_units(400, 300). With the hold, held_at is 320 and 100, and read_mouse keeps giving 320 and 100 after the motion. A second right click makes it give pointer_units(400, 300) at once, without a further motion.

As a second case, the pointer rests at (400, 300), the user right-clicks, and the mouse is then nudged to (410, 300). At present mouse_x and mouse_y follow pointer_units(410, 300). With the hold they keep the units computed for (400, 300) at the click, whatever the layout does meanwhile. Only SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT toggles, so the release does not undo the hold and the other buttons still do nothing. A double click switches the hold on and off again, which is what two presses should do.

A test that pushes SDL events should pin down four things: the centre is held when the click comes before any motion, a motion during the hold leaves mouse_x and mouse_y unchanged, the second click gives the latest position, and a left click changes nothing. A layout change during the hold is worth checking too, because that is the reason for storing units instead of coordinates. The opening comment also has to mention the button, since it lists what the machine keeps for itself.

@@ -1,6 +1,7 @@
 // The keyboard port and the mouse driver, from the window system's events; the events about
 // the window itself go on to the window, the machine's own keys (Alt+Enter, F11, F12) and a
-// file dropped on the window to what they ask for.
+// file dropped on the window to what they ask for. The right mouse button is the machine's
+// own as well: a click holds the position the program sees, the next one lets go of it.
 #include <SDL.h>
 
 #include "effect/effect.h"
@@ -23,6 +24,11 @@
 bool pointer_moved = false;
 int pointer_x = 0;
 int pointer_y = 0;
+
+// While held, the program sees held_at. It is in the driver's units, so that a change of the
+// window's layout does not move it.
+bool pointer_held = false;
+MouseUnits held_at = {0, 0};
 
 bool is_enter(SDL_Scancode key) {
     return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
@@ -72,6 +78,23 @@
     pointer_y = motion.y;
 }
 
+// Where the mouse driver has the pointer when nothing holds it.
+MouseUnits pointer_position() {
+    if (!pointer_moved) // a freshly reset driver puts the pointer in the middle
+        return {320, 100};
+    return desktop::pointer_units(pointer_x, pointer_y);
+}
+
+// The program asks the driver for the position only, so the button takes nothing from it.
+// Motions are still followed during a hold: letting go takes up where the pointer is by then.
+void on_button_down(const SDL_MouseButtonEvent& press) {
+    if (press.button != SDL_BUTTON_RIGHT)
+        return;
+    if (!pointer_held)
+        held_at = pointer_position();
+    pointer_held = !pointer_held;
+}
+
 void take_events() {
     if (!desktop::window_open())
         return;
@@ -87,6 +110,9 @@
             break;
         case SDL_MOUSEMOTION:
             on_pointer_motion(event.motion);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            on_button_down(event.button);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -122,12 +148,7 @@
 }
 
 void read_mouse() {
-    if (!pointer_moved) { // a freshly reset driver puts the pointer in the middle
-        mouse_x = 320;
-        mouse_y = 100;
-        return;
-    }
-    const MouseUnits at = desktop::pointer_units(pointer_x, pointer_y);
+    const MouseUnits at = pointer_held ? held_at : pointer_position();
     mouse_x = at.x;
     mouse_y = at.y;
 }
